The encoding fuzz target checks only the whole-string conversions and trace's "%ls". The program can also decode into a caller's buffer, encode UTF-8 one unit at a time, and trace a line of parts or a list of items. The fuzzer exercises none of these, although their headers promise the same results as the calls it does check. Trace also sees no raw wide unit after the payload's first NUL. Extend the target so that arbitrary input holds these routines to their promises, because a disagreement would show or look up a different name.

The target pins down one family of calls well. `PosixWideFromBytes` and `PosixBytesFromWide` are checked against each other in both locales, and `TraceFormat` with "%ls" is checked against the bytes that the encoder gives. The headers declare further routines that do the same work in another shape, and nothing here calls them.

There are four of these. `PosixWideFromBytesInto` decodes into the caller's buffer, `PosixUtf8FromUnit` encodes one unit in UTF-8 without the C library, `TraceParts` writes a line from pieces, and `TraceItemLines` writes a numbered list. Each is documented in terms of a routine the target already uses, so a second path to the same answer exists. That suits fuzzing, because agreement can be checked for any input without a table of expected values.

A second gap is in what trace gets to see. `_CheckTrace` builds `wstr` from `wstrRaw.c_str()`, so it keeps only the units up to the first NUL. That is right for a "%ls" argument, but the rest of a raw payload never reaches trace. A list of texts is a natural use for the remainder, since every NUL can simply end one item.

For the buffer form, the contract is room for `cb` units and at most one unit per byte. I allocate `cb + 1` units filled with a guard value, then check that the count is at most `cb`, that the last unit still holds the guard, and that the units written equal `wstr`. I do not check the slots between the returned count and `cb`, because the buffer is the caller's up to there. The guard is 0x7FFFFFFF, which is no character and no escape.

As an example, take the name bytes 61 FF in UTF-8. FF begins no valid sequence, so `wstr` is 0x61 followed by 0xDCFF. Today the target confirms that this goes back to 61 FF. With the new check, `PosixWideFromBytesInto` must also return 2 with those same two units, and the third unit of the buffer must stay 0x7FFFFFFF. An empty payload works too: the buffer then holds the guard alone, and the count must be 0.

For the single-unit encoder, the header says that it writes a unit as `PosixBytesFromWide` does, and returns 0 for a unit that is no character. `_CheckUnitByUnit` therefore checks two things. The result is non-zero exactly when the unit is a scalar value or an escape, and the pieces put together equal the encoding of those same units as one text. This holds only in a UTF-8 locale, so the call sits at the end of `_CheckWideRoundTrip`, after the early return for other locales.

Some values make this concrete. 0x20AC must give E2 82 AC, and the escape 0xDCE9 must give the single byte E9. 0xD800 and 0x110000 must both give 0. Under the present lines, the UTF-8 part keeps only scalar values in `wstrText` and encodes them through `PosixBytesFromWide`, so a slip in the inline encoder, or in its treatment of escapes, would go unnoticed.

I considered comparing against the bytes of the whole raw text, and filling in the zero-length units from `PosixBytesFromWide`. That would assume that a surrogate or an out-of-range value encodes the same way alone as among its neighbours, which the headers do not quite say. Leaving those units out of both sides keeps the comparison to what is promised. NUL units are skipped for a different reason: `PosixBytesFromWide` ends at a NUL, while the inline encoder writes one as an ordinary byte.

For `TraceParts`, the line is the text cut in half with its whole byte form between the halves, so one line has wide, narrow and wide parts. The wide head points into `wstr` itself and is followed directly by the tail, so a writer that ignored `cchText` and ran on to the NUL would be caught. The expectation comes from `TraceFormat` with "%ls%s%ls", which is the equivalence that trace.h documents. The check on "%ls" just above it still ties that format to the encoder's bytes.

For `TraceItemLines`, I cut both readings of the payload at their NULs, with the wide pieces first and the narrow ones after. `_ForEachPiece` walks the `c_str()` form, so each piece ends in a NUL and the same pointer serves as a "%ls" or "%s" argument for the expected output. Empty pieces are kept, including the one after a trailing NUL, because an empty item is a line like any other. An empty payload gives two empty items, one from each reading.

Consider the raw units 0x41, 0, 0x42. At present `_CheckTrace` reduces them to "A", so "%ls" must write "A" and a newline, and 0x42 is not traced from the wide text at all. With the new lines, the parts check expects "AA" and a newline, since the head is empty and both the middle and the tail are "A". The list begins with "payload[0]: A" and "payload[1]: B", and the narrow pieces of the same twelve bytes continue the numbering from 2.

The expected list is written one `TraceFormat` call per item, which would mean one system call per line. A payload of zero bytes turns into very many short items, so that would slow the fuzzer for no benefit. I hold the lines with `TraceHoldLines` while they are produced and restore the earlier state inside the traced callback, so everything pending is written before `_Traced` reads its file. Held lines keep call order, so the result is still a fair reference.

`TraceItemLines` takes a plain function pointer and a context, so a capturing lambda will not do. `ITEM_CURSOR` and `_NextItem` walk the item array instead. The item texts live in `wstrRaw` and in the payload string, and both outlive the call, which is longer than the contract asks. A long enough list also passes `TRACE_PENDING_BOUND`, so both ways of writing may split their output into several writes, but only the joined bytes are compared.

Nothing that the target checks today is dropped or loosened, and the meaning of the input stays the same, so an existing corpus keeps its value. The comment at the top lists what must hold whatever the input, so it has to state the new agreements too. I expect the program to satisfy all of them, because each one restates what a header already promises. A failure would therefore mean that a header or its implementation is wrong.

@@ -12,7 +12,10 @@
 // - no wide text, however made, becomes bytes with a NUL before its end;
 // - in UTF-8, wide text of Unicode scalar values survives wide -> bytes ->
 //   wide, so a name typed or built as text is the one looked up;
-// - trace writes "%ls" as exactly those bytes.
+// - decoding into a caller's buffer gives the same units and stays inside the
+//   buffer, and in UTF-8 encoding unit by unit gives the same bytes;
+// - trace writes "%ls" as exactly those bytes, and a line of parts or a list of
+//   items (the payload cut at its NULs) as TraceFormat writes the same texts.
 //
 // Trace writes to descriptor 1, which is moved to a memory file at start:
 // libFuzzer reports on standard error, so nothing of its is lost.
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "encoding/encoding.h"
 #include "trace/trace.h"
@@ -74,6 +78,14 @@
 void _CheckBytesRoundTrip(const char* pBytes, size_t cb) {
     const std::string strName(pBytes, strnlen(pBytes, cb));
     std::wstring wstr = PosixWideFromBytes(pBytes, cb);
+    // Into a buffer with room for cb units, and a guard unit behind them.
+    const wchar_t wchGuard = static_cast<wchar_t>(0x7FFFFFFF);
+    std::wstring wstrInto(cb + 1, wchGuard);
+    const size_t cchInto = PosixWideFromBytesInto(pBytes, cb, &wstrInto[0]);
+    _Check(cchInto <= cb, "decoding into a buffer gives more units than bytes");
+    _Check(wstrInto[cb] == wchGuard, "decoding into a buffer writes past its end");
+    _Check(wstrInto.compare(0, cchInto, wstr) == 0,
+           "decoding into a buffer gives other units than the wide form");
     for (wchar_t wch : wstr) {
         uint32_t dw = _Code(wch);
         _Check(dw != 0, "the wide form holds a NUL");
@@ -84,6 +96,25 @@
     if (strBack != strName) _Fail("bytes -> wide -> bytes changed the name", strName, strBack);
     std::string strBackZ = PosixBytesFromWide(wstr.c_str());
     if (strBackZ != strName) _Fail("the NUL-ended form encodes differently", strName, strBackZ);
+}
+
+// In a UTF-8 locale only: PosixUtf8FromUnit against the encoding of a whole
+// text. The units it has no form for are left out of both.
+void _CheckUnitByUnit(const std::wstring& wstrRaw) {
+    std::wstring wstrUnits;
+    std::string strUnits;
+    for (wchar_t wch : wstrRaw) {
+        if (wch == L'\0') continue;  // would end the whole text
+        char achUnit[POSIX_CB_UTF8_MAX];
+        const size_t cbUnit = PosixUtf8FromUnit(wch, achUnit);
+        _Check((cbUnit != 0) == (_IsScalarValue(wch) || PosixIsEscape(wch)),
+               "the units with a form of their own are not the characters and the escapes");
+        if (cbUnit == 0) continue;
+        wstrUnits += wch;
+        strUnits.append(achUnit, cbUnit);
+    }
+    std::string strWhole = PosixBytesFromWide(wstrUnits.data(), wstrUnits.size());
+    if (strUnits != strWhole) _Fail("unit by unit the text encodes differently", strWhole, strUnits);
 }
 
 void _CheckWideRoundTrip(const std::wstring& wstrRaw, bool bUtf8) {
@@ -104,6 +135,7 @@
     std::string strText = PosixBytesFromWide(wstrText.data(), wstrText.size());
     std::wstring wstrBack = PosixWideFromBytes(strText.data(), strText.size());
     _Check(wstrBack == wstrText, "wide text -> bytes -> wide changed the text in UTF-8");
+    _CheckUnitByUnit(wstrRaw);
 }
 
 void _CheckTrace(const std::wstring& wstrRaw) {
@@ -112,6 +144,71 @@
     const std::string strFull = PosixBytesFromWide(wstr.data(), wstr.size());
     std::string strLine = _Traced([&] { TraceFormat("%ls\n", wstr.c_str()); });
     if (strLine != strFull + "\n") _Fail("%ls is not the name's bytes", strFull + "\n", strLine);
+
+    // A line of parts: the text cut in two, its bytes between the halves. No
+    // NUL ends the first half, only its count.
+    const size_t cchHead = wstr.size() / 2;
+    const std::wstring wstrHead(wstr, 0, cchHead);
+    const TRACE_ITEM aParts[] = {
+        {nullptr, wstr.c_str(), cchHead},
+        {strFull.c_str(), nullptr, strFull.size()},
+        {nullptr, wstr.c_str() + cchHead, wstr.size() - cchHead},
+    };
+    std::string strFormat = _Traced([&] {
+        TraceFormat("%ls%s%ls\n", wstrHead.c_str(), strFull.c_str(), wstr.c_str() + cchHead);
+    });
+    std::string strParts =
+        _Traced([&] { TraceParts(aParts, sizeof aParts / sizeof aParts[0]); });
+    if (strParts != strFormat) _Fail("a line of parts is not TraceFormat's", strFormat, strParts);
+}
+
+// Calls fnPiece(start, length) for each piece of str between its NULs, empty
+// ones too; every piece ends in a NUL, the last in the string's own.
+template <typename STRING, typename FN>
+void _ForEachPiece(const STRING& str, FN fnPiece) {
+    for (size_t ich = 0; ich <= str.size();) {
+        const size_t cch = STRING::traits_type::length(str.c_str() + ich);
+        fnPiece(str.c_str() + ich, cch);
+        ich += cch + 1;
+    }
+}
+
+// The items TraceItemLines has yet to be given.
+struct ITEM_CURSOR {
+    const TRACE_ITEM* pNext;
+    const TRACE_ITEM* pEnd;
+};
+
+bool _NextItem(void* pvContext, TRACE_ITEM* pItem) {
+    ITEM_CURSOR* pCursor = static_cast<ITEM_CURSOR*>(pvContext);
+    if (pCursor->pNext == pCursor->pEnd) return false;
+    *pItem = *pCursor->pNext++;
+    return true;
+}
+
+void _CheckItemLines(const std::wstring& wstrRaw, const std::string& strRaw) {
+    std::vector<TRACE_ITEM> aItems;
+    _ForEachPiece(wstrRaw, [&](const wchar_t* pwsz, size_t cch) {
+        aItems.push_back(TRACE_ITEM{nullptr, pwsz, cch});
+    });
+    _ForEachPiece(strRaw, [&](const char* psz, size_t cch) {
+        aItems.push_back(TRACE_ITEM{psz, nullptr, cch});
+    });
+    std::string strFormat = _Traced([&] {
+        const bool bWasHeld = TraceHoldLines(true);  // not a system call per line
+        unsigned iItem = 0;
+        for (const TRACE_ITEM& item : aItems) {
+            if (item.pszText != nullptr)
+                TraceFormat("payload[%u]: %s\n", iItem, item.pszText);
+            else
+                TraceFormat("payload[%u]: %ls\n", iItem, item.pwszText);
+            ++iItem;
+        }
+        TraceHoldLines(bWasHeld);
+    });
+    ITEM_CURSOR cursor = {aItems.data(), aItems.data() + aItems.size()};
+    std::string strList = _Traced([&] { TraceItemLines("payload", _NextItem, &cursor); });
+    if (strList != strFormat) _Fail("the lines of a list are not TraceFormat's", strFormat, strList);
 }
 
 }  // namespace
@@ -147,5 +244,6 @@
     _CheckTrace(wstrRaw);
     // The payload's bytes as text too: names come to trace that way.
     _CheckTrace(PosixWideFromBytes(pPayload, cbPayload));
+    _CheckItemLines(wstrRaw, std::string(pPayload, cbPayload));
     return 0;
 }
